The simulator test sets a holding register, an input float and a new place for the hour index registers by name, but only checks that each setting is accepted. A knob that took its value and stored it in the wrong register would still pass. The test should read these values back over the wire and compare whole answers, including a float whose two words both carry data. It should also cover the exceptions for a failing input register and a removed holding register. New cases should not need hand-computed CRCs.

The loop over `register`, `float`, `index-register` and the other names calls `meter.SetOption` and expects true, with the name and error text as the message. For `40020=0x1234` and `30010=2.5` this proves only that the text is accepted. If the knob wrote to a neighbouring register, or stored the float with its words swapped, these lines would still pass. The day ring knobs fare better, because `RingTop` and `CurrentIndex` are compared right after the loop. The register knobs have to be checked through requests to the meter.

One obstacle is the form of the requests. `ask` takes a complete frame in hex and passes it through `Hex`, so each request needs its two CRC bytes worked out beforehand, and so does each expected answer. That is tolerable for a few fixed frames, but it discourages new cases and makes a wrong digit hard to spot. I want to write the new frames without a CRC and have the test append it, low byte first as in `c4 0b`. The function for this is `Sealed`, which uses the standard Modbus CRC-16 with start value 0xffff and polynomial 0xa001.

I considered taking the CRC from the simulator, but the answers would then be checked against the code that produced them. An independent calculation in the test is short and avoids that. It still needs an anchor of its own, so I compare `Sealed("01 03 00 00 00 02")` with the bytes of `read`, which end in the literal `c4 0b`. If the calculation is wrong, that check fails first and points at the helper instead of the meter. The existing frames keep their literal CRCs, so they remain a separate check on the wire format.

`ask` combines setting knobs, decoding hex and exchanging bytes. I move the exchange into a small lambda, `send`, which takes `Bytes` and still cuts the answer to the length that `Exchange` reports. `ask` applies its knobs and then calls `send(Hex(request))`, so its existing callers get the same result. Giving `ask` a flag for a missing CRC would also work, but a boolean at each call says less than `Sealed` around the frame.

For the readback, register 40020 is wire offset 0x0013, so the request body `05 03 00 13 00 01` should give `05 03 02 12 34` plus the CRC. The present lines never send that request. The value 2.5 is 0x40200000, whose low word is zero, so I add `30012=0.1`, which is 0x3dcccccd in single precision. One read of four input registers from offset 0x0009 then returns `40 20 00 00 3d cc cc cd`. This pins the high-word-first order with two words that both carry data.

The hour ring can be read at its new place too. The request just before the loop sets its top to 99, its span to 50 and its current index to 7, and the knobs in the loop set nothing else on the hour ring except the place of its index registers. Reading three input registers from offset 0x0064 should therefore return `00 63 00 32 00 07` under function 04. The current index follows the meter's clock, but that clock stands still unless it is told to run, so the 7 is stable.

Two exceptions complete the cases. With `error-register` set to 30010, the four-register input read should answer `05 84 04`, which shows that the exception carries function 04 and not 03. After the flag is cleared, the float 2.5 must come back, so the failure leaves the stored value intact. Once `RemoveRegister(40020)` succeeds, the read that returned 0x1234 should answer `05 83 02`. I do not also assert that the former hour index registers at 40101 are unmapped, because whether something else answers there still has to be checked.

Order matters, because the meter keeps its state through the whole test. The readback comes directly after the knobs are set, while the meter is at address 5 and `wrong-function` is off. Removing 40020 comes last among the new cases, after its value has been read. The day ring checks that follow do not depend on these registers. The description above `Hex` also needs to mention frames without a CRC and the wider wire checks, so that it stays accurate.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Drives the simulator through Exchange with frames written in hex and compares whole answers byte
-// for byte, then checks the named knobs both through the index registers on the wire and through
-// the ring accessors, and last that bad knob values fail with a message. Knobs set for one request
+// Drives the simulator through Exchange with frames written in hex, with their CRC or completed by
+// Sealed, and compares whole answers byte for byte, then checks the named knobs both through the
+// holding, input and index registers on the wire and through the ring accessors, and last that bad
+// knob values fail with a message. Knobs set for one request
 // stay set for every later one, so the order of the asks matters.
 Bytes Hex(const std::string& text) {
     Bytes out;
@@ -21,18 +22,36 @@
     return out;
 }
 
+// A whole frame from its hex without the CRC: appends the Modbus CRC-16, low byte first.
+Bytes Sealed(const std::string& text) {
+    Bytes out = Hex(text);
+    uint16_t crc = 0xffff;
+    for (uint8_t byte : out) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1);
+    }
+    out.push_back(static_cast<uint8_t>(crc & 0xff));
+    out.push_back(static_cast<uint8_t>(crc >> 8));
+    return out;
+}
+
 TEST(Vkt9Simulator, AnswersRegisterReadsAndTakesItsKnobsByName) {
     sim::Vkt9Simulator meter;
     std::string error;
-    // Applies the knobs before sending and cuts the answer to the length Exchange reports, so a
-    // frame the meter ignores yields an empty vector.
+    // Cuts the answer to the length Exchange reports, so a frame the meter ignores yields an empty
+    // vector.
+    auto send = [&](const Bytes& request) {
+        Bytes rx(512);
+        rx.resize(static_cast<size_t>(meter.Exchange(request, rx)));
+        return rx;
+    };
+    // Applies the knobs before sending a frame written out with its CRC.
     auto ask = [&](const char* request, std::vector<std::pair<const char*, const char*>> knobs = {}) {
         for (auto [name, value] : knobs) EXPECT_TRUE(meter.SetOption(name, value, error)) << name << ": " << error;
-        Bytes rx(512);
-        rx.resize(static_cast<size_t>(meter.Exchange(Hex(request), rx)));
-        return rx;
+        return send(Hex(request));
     };
     const char* read = "01 03 00 00 00 02 c4 0b";  // 71.5 at 40001
+    EXPECT_EQ(Sealed("01 03 00 00 00 02"), Hex(read)) << "the CRC that Sealed appends";
     EXPECT_EQ(ask(read), Hex("01 03 04 42 8f 00 00 df a0"));
     // Offset 0x0030 is register 40049, which nothing maps, so the answer is exception 02.
     EXPECT_EQ(ask("01 03 00 30 00 01 84 05"), Hex("01 83 02 c0 f1")) << "unmapped register";
@@ -49,10 +68,23 @@
     // Index registers of the hour ring: top, records held, current index.
     EXPECT_EQ(ask("05 03 00 64 00 03 45 90", {{"wrong-function", "false"}, {"ring-top", "hour:99"}, {"current-index", "hour:7"}, {"span", "hour:50"}}),
               Hex("05 03 06 00 63 00 32 00 07 37 b0"));
-    for (auto [name, value] : {std::pair{"register", "40020=0x1234"}, {"float", "30010=2.5"}, {"record-length", "month:30"},
-                               {"index-register", "hour:30101"}, {"error-record", "1:2"}, {"impossible-date", "month:1"},
-                               {"ring-top", "day:9"}, {"current-index", "day:3"}, {"span", "day:4"}})
+    for (auto [name, value] : {std::pair{"register", "40020=0x1234"}, {"float", "30010=2.5"}, {"float", "30012=0.1"},
+                               {"record-length", "month:30"}, {"index-register", "hour:30101"}, {"error-record", "1:2"},
+                               {"impossible-date", "month:1"}, {"ring-top", "day:9"}, {"current-index", "day:3"}, {"span", "day:4"}})
         EXPECT_TRUE(meter.SetOption(name, value, error)) << name << ": " << error;
+    // The same knobs on the wire: 40020, both floats from 30010 on with the high word first, and the
+    // hour ring's index registers, now at 30101 with the values set above.
+    for (auto [request, answer] : {std::pair{"05 03 00 13 00 01", "05 03 02 12 34"},
+                                   {"05 04 00 09 00 04", "05 04 08 40 20 00 00 3d cc cc cd"},
+                                   {"05 04 00 64 00 03", "05 04 06 00 63 00 32 00 07"}})
+        EXPECT_EQ(send(Sealed(request)), Sealed(answer)) << request;
+    // An exception carries the function of the request, and a cleared failure gives the value back.
+    EXPECT_TRUE(meter.SetOption("error-register", "30010", error)) << error;
+    EXPECT_EQ(send(Sealed("05 04 00 09 00 04")), Sealed("05 84 04")) << "a failing input register";
+    meter.SetErrorRegister(30010, false);
+    EXPECT_EQ(send(Sealed("05 04 00 09 00 02")), Sealed("05 04 04 40 20 00 00"));
+    EXPECT_TRUE(meter.RemoveRegister(40020));
+    EXPECT_EQ(send(Sealed("05 03 00 13 00 01")), Sealed("05 83 02")) << "a removed register";
     // Day ring-top 9 clamps the default day span to 10 before span day:4 sets it to 4.
     EXPECT_EQ(std::pair(meter.RingTop(Kind::Day), meter.CurrentIndex(Kind::Day)), std::pair(uint16_t{9}, uint16_t{3}));
     // Slot 9 lies (3 - 1 - 9) mod 10 = 3 slots behind the slot before the current one, inside the
